On the start menu, the question asked before a new game replaces a save outlives the choice it belongs to. The panel stays usable while the question is up, so a player can continue the save or log out and still find the question on screen. Answering "是" then starts a new game over the save just continued, or after the logout. The question should disappear with the start panel, whether the panel is hidden or destroyed. Tapping new game again while the question is up should also not restart the wait on its confirm button.

When a save exists, OnNewGameButtonClicked opens Notice_UI with a confirm callback that captures this and calls StartNewGame. The panel deliberately stays open underneath, and the comment there says it is hidden only inside StartNewGame. That is not quite true, because OnContinueGameButtonClicked and OnLogoutButtonClicked both call Hide as well. Neither of them touches the notice, so the question survives the panel that asked it and keeps a live callback.

Take a player with a save who taps new game, then taps continue, then answers "是" once the wait is over. Under the present lines the second tap hides the panel and calls GameStart(false), and the notice stays up. The answer then runs the captured lambda, and StartNewGame probably calls GameStart(true), which replaces the very save that is being played. With logout as the second tap, Logout runs first and the late answer still starts a game. The buttons underneath can be reached because a tap is judged by the button's own rectangle, and probably nothing makes the notice block the panel below it.

I want the question to belong to the panel: when the panel goes, the question goes too. The helper WithdrawNewGameQuestion drops the confirm callback and hides the notice. In the example, the tap on continue then takes the question off the screen before GameStart(false) is called, so there is no "是" left to tap, and the only start the game receives is the one with false. In the logout case, Logout is likewise the only call.

I could call the helper in each handler just before Hide, but that covers only the routes that pass through those handlers. A panel may also have a close button, and the game manager can hide it from outside. OnClose runs after every Hide, so one handler added there in Start covers continue, logout, the close button and any outside Hide. The button handlers are added in the same function, so any tap that could open the question comes after the OnClose handler is in place. A lambda suits this because no new member has to be declared, and since OnClose is a member of the panel, the handler ends with it and OnDestroy has nothing to remove.

The other option is to make the question modal and ignore continue and logout while it is up. That would change what those two handlers do for any code that calls them directly, and it would refuse a choice the player has clearly made. Withdrawing keeps both choices working exactly as they do now and removes only the stale question. It is also the safe direction: a withdrawn question leaves the save in place.

I need to tell a real question from a notice that merely happens to be active. The game manager deactivates the notice at start-up, but a scene without that manager may still have it active with nothing asked. NewGameQuestionIsUp therefore requires both that the notice is shown and that OnConfirmButtonClicked holds a callback. This relies on the start panel being the only one that asks through the notice, which is how the program uses it today; a second asker would need a more specific check.

The accepted answer needs care, because it also ends in a Hide of the panel. The notice closes itself before it runs the confirm callback, so by the time the panel's OnClose handler runs, IsShown is false and the helper returns early. That matters for more than tidiness: assigning nullptr to OnConfirmButtonClicked while that same std::function is executing would destroy the lambda under its own call. The shown test keeps the normal path away from that assignment.

Destruction is the remaining way for the panel to go. The confirm lambda holds a raw this, so a notice that outlives the panel could call into a dead object. Destroying the panel probably does not go through Hide, so I call the helper at the top of OnDestroy as well. If the notice has already gone, Notice_UI::Instance should be null and the call does nothing.

A second tap on new game is a smaller fault with the same cause, namely that the panel does not know its question is already up. Today it calls Show again, which starts the NewGameConfirmSeconds wait from the beginning. A player who taps again with one second left is made to wait the full time once more. With the new check the handler returns and the running countdown goes on. The check comes after the save test, so if the file has disappeared meanwhile, the tap still starts a game at once, and the Hide on that path should clear the question.

A test should open the question with a save present, call OnContinueGameButtonClicked, and expect the notice to be hidden, its confirm callback to be empty and exactly one GameStart with false. The same test with logout should see Logout and no start. Two more are worth having: a second new-game tap partway through the wait must leave ConfirmButtonWaitTime where it was, and an ordinary confirmation after the wait must still call GameStart(true) once.

@@ -2,7 +2,8 @@
  * Runs the start menu: continue a save, begin a new game or log out. Whether a save file exists
  * decides both if the continue button is shown and if a new game must first be confirmed. Each
  * accepted choice hides the panel and then hands over to GameFront, where GameStart takes false to
- * continue and true to start anew.
+ * continue and true to start anew. The question asked before a new game belongs to this panel:
+ * hiding or destroying the panel withdraws it, so no answer can arrive after another choice.
  */
 #include "game/ui/Start_UI.h"
 
@@ -15,6 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the new-game question is on the screen. Only this panel asks through the notice, and its
+// question always has a confirm callback; a notice that is merely active without one asks nothing.
+bool NewGameQuestionIsUp(const Notice_UI& notice) {
+  return notice.IsShown() && notice.OnConfirmButtonClicked;
+}
+
+// Takes an unanswered question off the screen together with its callback. An accepted answer has
+// closed the notice before its callback runs, so the callback is never cleared while it runs.
+void WithdrawNewGameQuestion() {
+  Notice_UI* notice = Notice_UI::Instance;
+  if (notice == nullptr || !NewGameQuestionIsUp(*notice)) return;
+  // The callback holds the panel, so it must not stay behind in the hidden notice.
+  notice->OnConfirmButtonClicked = nullptr;
+  notice->Hide();
+}
+
+}  // namespace
+
 bool Start_UI::SaveFileExists() {
   std::error_code error;
   // The overload with an error code returns false on a failed lookup instead of throwing, so an
@@ -25,6 +46,8 @@
 void Start_UI::OnContinueGameButtonClicked() {
   // Tested again at the tap, since the file may have gone after the button was shown.
   if (!SaveFileExists()) return;
+  // Hiding also withdraws an open new-game question: confirmed later, it would replace the save
+  // that is continued here.
   Hide();
   if (GameFront* game = GameFront::Instance()) game->GameStart(false);
 }
@@ -38,12 +61,16 @@
   Notice_UI* notice = Notice_UI::Instance;
   // Without the question in the scene a save would be replaced unasked: start nothing.
   if (notice == nullptr) return;
-  // The panel is hidden only inside StartNewGame, so it stays open while the question is up. The
-  // "否" answer has no callback.
+  // A further tap leaves the open question alone: showing it again would restart the wait on its
+  // confirm button.
+  if (NewGameQuestionIsUp(*notice)) return;
+  // Asking does not hide the panel, so its other buttons still work while the question is up; a
+  // choice made there withdraws the question. The "否" answer has no callback.
   notice->Show(NewGameQuestion, "是", "否", [this] { StartNewGame(); }, nullptr, NewGameConfirmSeconds);
 }
 
 void Start_UI::OnLogoutButtonClicked() {
+  // Withdraws an open question too, so that it cannot start a game after the logout.
   Hide();
   if (GameFront* game = GameFront::Instance()) game->Logout();
 }
@@ -73,12 +100,18 @@
 
 void Start_UI::Start() {
   Panel_UI::Start();
+  // Every Hide runs OnClose, whoever called it, so the question never outlasts the shown panel. The
+  // list is the panel's own and ends with it, so this handler needs no removal.
+  OnClose.Add([] { WithdrawNewGameQuestion(); });
   if (myItemButton_UI_ContinueGame) myItemButton_UI_ContinueGame->OnItemButtonClicked.Add<&Start_UI::OnContinueGameButtonClicked>(this);
   if (myItemButton_UI_NewGame) myItemButton_UI_NewGame->OnItemButtonClicked.Add<&Start_UI::OnNewGameButtonClicked>(this);
   if (myItemButton_UI_Logout) myItemButton_UI_Logout->OnItemButtonClicked.Add<&Start_UI::OnLogoutButtonClicked>(this);
 }
 
 void Start_UI::OnDestroy() {
+  // Destroying is no Hide and runs no OnClose, yet an open question still holds this panel in its
+  // confirm callback.
+  WithdrawNewGameQuestion();
   // Mirrors Start: each handler holds this panel and is removed before the base class is torn
   // down.
   if (myItemButton_UI_ContinueGame) myItemButton_UI_ContinueGame->OnItemButtonClicked.Remove<&Start_UI::OnContinueGameButtonClicked>(this);
